The glyph cell tests leave parts of the mapping's contract unchecked. The sweep over every 16-bit code ignores the return value. The test for bits above 15 tries one pattern that leaves several of those bits clear. No known case sits where one atlas plane ends and the next begins. Nothing compares the two fixed cells with the numbers the header gives them, or shows that glyphs occupy separate bytes of the atlas. Please cover these points, because a mistake in any of them would draw wrong or overlapping characters. The mapping itself must not change.

The header promises more than the tests hold GbkToGlyphCell to. It says that the function maps the low 16 bits of code, that every input lands inside a plane, that a 16x16 copy from there is always safe, and that the result is always 1. It also fixes the atlas layout in bytes and names two cells, one of them for a code outside GB2312. I want each of these statements to have a check that fails when it stops being true.

The return value is the simplest gap. The sweep that checks plane >= 0 && plane < ATLAS_PLANES calls the function and drops its result, so an early exit with 0 for some odd code would pass as long as the outputs were in range. Wrapping that call in ASSERT_EQ(1, ...) closes the gap for all 65,536 codes. The position checks that follow it stay as they are.

The test for high bits is weaker than its name. It ORs in 0xABC0000, which sets bits 18 to 21, 23, 25 and 27 and leaves the other bits above 15 clear, including 16, 17 and 31. An implementation that masked with 0x1FFFF instead of 0xFFFF would still pass. For the code 0xD6D0 the present input is 0xABCD6D0, and masking that with 0x1FFFF gives 0xD6D0 again. With 0x10000 as the pattern the input becomes 0x1D6D0, which the same wrong mask leaves unchanged, so the error has a chance to show.

I therefore keep 0xABC0000 and add 0x10000, 0x80000000 and 0xFFFF0000. The first new pattern is the bit directly above the code, and the second is the sign bit. The third sets all sixteen high bits, which is what a code looks like after sign extension from a 16-bit signed value. That is a realistic accident in text code, since every code with a lead byte of 0x80 or more is negative in such a type. The failure message should print the widened value rather than the plain code, because otherwise it would not say which pattern failed.

The table of known cells jumps from 0xB1A1 in plane 0 to 0xC8D5 in plane 1 and 0xD6D0 in plane 2, and none of these lies at a plane boundary. A plane holds 1888 cells, so the interesting cells are 1887 and 1888, 3775 and 3776, and 5663 and 5664. The first hanzi, 0xB0A1, is cell 658, and each row holds 94 characters. Cell 1887 is 1229 cells further on, which is 13 full rows plus 7, so its code is 0xBDA8. It must lie in plane 0 at x 496, y 928, and 0xBDA9 must lie in plane 1 at 0, 0.

The same arithmetic gives 0xD1B0 and 0xD1B1 for the step from plane 1 to plane 2, and 0xE5B8 and 0xE5B9 for the step from plane 2 to plane 3. A check of consecutive cell numbers would notice an error there too, but explicit rows in the table state the expected plane and pixel directly. That makes a failure at a boundary readable without working back from a cell number.

The fixed cells 7456 and 7457 appear in the table only as pixel positions with the number in a comment. ATLAS_CELL_RONG and ATLAS_CELL_RULE carry the same numbers in the header, and the atlas builder probably relies on them. If either constant moved, the table would keep passing while the header no longer described the mapping. CellNumber already turns a plane and a position into a cell number, so comparing its result for 0xE946 and 0xA9A4 with the two constants ties them together.

The larger piece is the byte layout. CellNumber works in cells, so it says nothing about ATLAS_ROW_BYTES, ATLAS_PLANE_BYTES or ATLAS_BYTES, although those are what a glyph copy needs. I want a test that computes the bytes of each glyph from the mapped position and records which character owns each byte. A glyph has 16 lines of 2 bytes, and line n starts at the plane's offset plus (y + n) rows plus x / 8.

With the present mapping, the last line of 0xBDA8 occupies bytes 60414 and 60415, the final two bytes of plane 0. The first line of 0xBDA9 starts at byte 60416, which is 0xEC00, the size of one plane. If the plane size in bytes were too small, the two planes would overlap and a later character would find a byte already owned. If the total size were too small, the range check would fail before the test touched the vector. A plain comparison of byte offsets for a few characters would be shorter, but it would not show that the whole set is free of collisions.

The set of characters has to be chosen with care. Row 8 shares cells with row 16, so claiming bytes for every code would fail on a correct mapping. I take lead bytes 0xA1 to 0xF7 without 0xA8 to 0xAF, with trail bytes 0xA1 to 0xFE, and then add the two fixed codes. That makes 7426 + 2 characters, which matches the count of 7426 for the tiled rows. They need 237,696 bytes, so they fit in the 241,664 bytes of the atlas. Zero can mark a free byte because no code in the set is 0.

The claiming step belongs in a helper, since both the loop and the fixed codes use it. A fatal assertion in a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test at the first collision instead of reporting thousands. The vector needs its own include. The extra patterns raise the wide calls from 65,536 to 262,144, which should remain cheap for integer arithmetic. All new expectations follow from the header and the cell order that the tests already require, so the mapping needs no change.

@@ -2,6 +2,8 @@
 #include "render/glyph_cell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,14 @@
     {0xA7F1, 0, 64, 320},   // last Cyrillic
     {0xB0A1, 0, 288, 320},  // first hanzi, cell 658
     {0xB1A1, 0, 256, 368},
+    {0xBDA8, 0, 496, 928},  // last cell of plane 0
+    {0xBDA9, 1, 0, 0},      // first cell of plane 1
     {0xC8D5, 1, 352, 528},
+    {0xD1B0, 1, 496, 928},  // last cell of plane 1
+    {0xD1B1, 2, 0, 0},      // first cell of plane 2
     {0xD6D0, 2, 336, 240},
+    {0xE5B8, 2, 496, 928},  // last cell of plane 2
+    {0xE5B9, 3, 0, 0},      // first cell of plane 3
     {0xF7FE, 3, 16, 880},   // last hanzi, cell 7425
     {0xE946, 3, 0, 896},    // fixed cell 7456
     {0xA9A4, 3, 16, 896},   // fixed cell 7457
@@ -32,6 +40,24 @@
 int CellNumber(int plane, int x, int y)
 {
     return plane * ATLAS_CELLS_PER_PLANE + (y / ATLAS_CELL) * ATLAS_COLUMNS + x / ATLAS_CELL;
+}
+
+// Records code as the owner of its glyph's atlas bytes (0 = free). Fails if a byte lies
+// outside the atlas or already has an owner.
+void ClaimGlyphBytes(std::vector<unsigned int> &owner, unsigned int code)
+{
+    int position[2];
+    int plane;
+    GbkToGlyphCell(code, position, &plane);
+    for (int line = 0; line < ATLAS_CELL; line++) {
+        int first = plane * ATLAS_PLANE_BYTES + (position[1] + line) * ATLAS_ROW_BYTES +
+                    position[0] / 8;
+        for (int offset = first; offset < first + ATLAS_CELL / 8; offset++) {
+            ASSERT_TRUE(offset >= 0 && offset < ATLAS_BYTES) << std::hex << code;
+            ASSERT_EQ(0u, owner[offset]) << std::hex << code;
+            owner[offset] = code;
+        }
+    }
 }
 
 TEST(GbkToGlyphCell, KnownCodes)
@@ -51,7 +77,7 @@
     for (unsigned int code = 0; code <= 0xFFFF; code++) {
         int position[2];
         int plane;
-        GbkToGlyphCell(code, position, &plane);
+        ASSERT_EQ(1, GbkToGlyphCell(code, position, &plane)) << std::hex << code;
         ASSERT_TRUE(plane >= 0 && plane < ATLAS_PLANES) << std::hex << code;
         ASSERT_TRUE(position[0] >= 0 && position[0] <= ATLAS_PLANE_WIDTH - ATLAS_CELL &&
                     position[0] % ATLAS_CELL == 0) << std::hex << code;
@@ -66,10 +92,14 @@
         int position[2], widePosition[2];
         int plane, widePlane;
         GbkToGlyphCell(code, position, &plane);
-        GbkToGlyphCell(code | 0xABC0000, widePosition, &widePlane);
-        ASSERT_EQ(plane, widePlane) << std::hex << code;
-        ASSERT_EQ(position[0], widePosition[0]) << std::hex << code;
-        ASSERT_EQ(position[1], widePosition[1]) << std::hex << code;
+        // 0xFFFF0000 is what a sign-extended 16-bit code carries.
+        for (unsigned int highBits : {0xABC0000u, 0x10000u, 0x80000000u, 0xFFFF0000u}) {
+            unsigned int wide = code | highBits;
+            ASSERT_EQ(1, GbkToGlyphCell(wide, widePosition, &widePlane)) << std::hex << wide;
+            ASSERT_EQ(plane, widePlane) << std::hex << wide;
+            ASSERT_EQ(position[0], widePosition[0]) << std::hex << wide;
+            ASSERT_EQ(position[1], widePosition[1]) << std::hex << wide;
+        }
     }
 }
 
@@ -95,4 +125,28 @@
     EXPECT_EQ(7426, expected);
 }
 
+TEST(GbkToGlyphCell, FixedCellsMatchTheHeader)
+{
+    int position[2];
+    int plane;
+    GbkToGlyphCell(0xE946, position, &plane);
+    EXPECT_EQ(ATLAS_CELL_RONG, CellNumber(plane, position[0], position[1]));
+    GbkToGlyphCell(0xA9A4, position, &plane);
+    EXPECT_EQ(ATLAS_CELL_RULE, CellNumber(plane, position[0], position[1]));
+}
+
+// The tiled rows and the two fixed characters each need atlas bytes of their own.
+TEST(GbkToGlyphCell, GlyphsDoNotShareAtlasBytes)
+{
+    std::vector<unsigned int> owner(ATLAS_BYTES, 0);
+    for (unsigned int lead = 0xA1; lead <= 0xF7; lead++) {
+        if (lead >= 0xA8 && lead <= 0xAF)
+            continue;   // rows 8-15 are outside the tiled set
+        for (unsigned int trail = 0xA1; trail <= 0xFE; trail++)
+            ASSERT_NO_FATAL_FAILURE(ClaimGlyphBytes(owner, lead << 8 | trail));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClaimGlyphBytes(owner, 0xE946));
+    ASSERT_NO_FATAL_FAILURE(ClaimGlyphBytes(owner, 0xA9A4));
+}
+
 } // namespace
